Replacing an existing file puts a new file in its place. It keeps the old permission bits but belongs to whoever ran the save, so a bank shared through a group can become unusable for the others. A save that takes over the old file's permissions should also keep its owner and group where the system allows it, and still succeed where it does not.

The save writes a fresh temporary file and renames it over the target. A fresh file gets the user of the saving process as its owner, and its group comes from the process or the folder. The present lines restore only the permission bits, through `fchmod` with `mode`. Those bits are relative to an owner and a group, so copying 0660 onto a file with a different group keeps the number but changes who it applies to.

Take an old file with owner 1000, group 50 and mode 0660, saved by user 1000 whose new files get group 100. Today the result is 1000:100 with mode 0660, and members of group 50 lose the access they had. With `keepOwnership` the group goes back to 50, provided user 1000 belongs to that group. If root saves over a file owned by 1000:1000 with mode 0600, today's result is typically 0:0 with 0600, which the user can no longer open. Afterwards it is 1000:1000 again.

I set the group and the owner in two separate `fchown` calls. An ordinary user may usually hand a file to another group they belong to, but may not give it to another user, so one combined call would fail as a whole and lose the group too. The group goes first because a process that has given the file away may no longer be entitled to change its group. The `fstat` comparison means that the usual case, where both ids already match, makes no `fchown` call. The whole step has to come before `fchmod`, since changing ownership can clear the set-user-ID and set-group-ID bits.

A refused `fchown` must not go through `abandon`. Such saves work today, and losing the user's new content over a group id would be a worse outcome than the one being fixed. The helper therefore returns nothing, and the save goes on with whatever ownership it could get. I also leave the `permissions.given` case alone: the caller there states the access it wants, and the session file is saved that way with 0600, so handing that file to a previous owner would change what the caller gets. The `else if (keepMode)` branch relies on `info` still describing the old file. `keepMode` should be set by then only if the earlier `stat` succeeded, so a brand-new file skips the step.

Running as root, a test can give a file the ids 1234:1234 and mode 0640, save over it, and expect the same ids and mode. A second one should save with explicit bits over such a file and expect the process's own user as the owner. Without root, a test can use a supplementary group if the account has one, and skip otherwise. The refused case needs a file owned by another user in a folder the test may write to, where the save must still return OK.

@@ -205,6 +205,29 @@
     return outcome;
 }
 
+/** Gives the new file the owner and the group of the old one, as far as the process may. They
+    are set one by one, since a user who may not give files away may still choose among their own
+    groups; the group goes first, while the file surely belongs to the process. A refusal is no
+    failure: the file then keeps what it was created with. */
+void keepOwnership (int fd, const struct stat& old)
+{
+    struct stat created;
+    if (::fstat (fd, &created) != 0)
+        return;
+    const auto change = [fd] (uid_t owner, gid_t group)
+    {
+        int outcome = 0;
+        do
+            outcome = ::fchown (fd, owner, group);
+        while (outcome != 0 && errno == EINTR);
+    };
+    // An id of -1 leaves that half of the ownership as it is.
+    if (created.st_gid != old.st_gid)
+        change (static_cast<uid_t> (-1), old.st_gid);
+    if (created.st_uid != old.st_uid)
+        change (old.st_uid, static_cast<gid_t> (-1));
+}
+
 /** The new file's permission bits: those of the old file, or the caller's. */
 struct Permissions
 {
@@ -312,6 +335,11 @@
     {
         keepMode = true;
         mode = permissions.bits;
+    }
+    else if (keepMode)
+    {
+        // Before the bits are set: a change of ownership may clear some of them.
+        keepOwnership (fd, info);
     }
     if (keepMode && ::fchmod (fd, mode) != 0)
         return abandon (errno);
